While one program's send or foreground request waits for the owning thread of a listening program, that program answers nobody else. A find, an is-window question or a post from another program sits in the queue for up to the send time-out, so a live window can look dead just because its thread is busy. Let the listener go on taking requests while sends and foreground requests wait. Further sends should also be handed over on arrival, with the time-out counted from then. A send that times out, or is unfinished when listening stops, must still give 0.

The listener handles one connection from start to finish. ListenLoop accepts a connection, calls Serve, closes the descriptor and only then goes back to poll. For a find, an is-window question or a post this is harmless, because Serve can answer those from the listening thread itself. For a send or a foreground request, Serve calls OnOwnerThread, and that function blocks in l.cv.wait_for until the sink has recorded a result, listening stops or kXprocSendTimeoutMs has passed.

That wait belongs to one connection, but the whole listener pays for it. While OnOwnerThread sleeps, nobody calls accept4, so later requests stay in the socket's backlog. The owning thread being busy is a reason to delay a send, since the window procedure must run there. It is no reason to delay kXprocOpIsWindow, which needs nothing from that thread once Serve has found the window alive.

Take a window procedure that needs 3000 ms for a WM_COPYDATA, and a second program that asks is-window 500 ms after that send arrived. With the present lines the question is accepted only after OnOwnerThread returns, so its answer of 1 comes about 2500 ms late. With the new lines the send is parked, poll sees the second connection straight away, and the 1 goes out at once. The send itself still gets its result after about 3000 ms.

A worse case is an owning thread that stays busy for 20 seconds while two sends arrive together, followed by an is-window question. kXprocSendTimeoutMs is 5000, so today the two waits run one after the other and the listener reaches the question after about 10000 ms. The asking side probably uses the same 5000 ms limit on its own reads, so it has given up by then and reports a live window as dead. With the new lines both sends expire about 5000 ms after they arrive, and the question never waits for either of them.

There is also a circular case. Program A handles a send from C, and inside that handler A sends to B, whose handler asks whether A's window still lives. A's listener is still waiting for C's send, which cannot finish before B answers. Only a time-out breaks that circle today. Once A's listener stays free, B gets its answer and the chain unwinds normally.

The obvious remedy is a thread per connection, or one per waiting send. I prefer not to do that, because XprocStop would then have to track and join those threads. Two sends could also reach PostMessage in a different order from the one in which they were accepted. The listener already sleeps in poll and already has a wake pipe, so it can hold the waiting connections itself. No new thread is needed, and posting to the sink stays on the listening thread in order of arrival.

So Pending gains the connection's descriptor and a deadline, and OnOwnerThread becomes HandToOwner, which records the request, posts kSinkMessage and returns. It gives false when listening is stopping, when there is no sink or when PostMessage refuses. Serve then answers 0 immediately, which is what the asker gets in those cases now. When it gives true, Serve sets *kept, and ListenLoop leaves the descriptor open instead of closing it.

SinkProc has to tell the listener that a result is ready, and the condition variable cannot interrupt poll. It therefore writes a byte to l.wake[1]. Until now any byte in that pipe meant stop, so ListenLoop has to read the pipe and then look at l.stopping. XprocStop sets that flag before it writes its own byte, so a stop byte that has been read always comes with a visible flag, even if it is read together with a byte from the sink. Nothing waits on the condition variable any more, so it goes, along with its include.

A window procedure may call XprocStop itself while it handles a send. XprocStop then joins the listening thread, closes the pipe and clears pending, all before SinkProc gets its result back. A plain write at that point would go to a closed descriptor, or to whatever has reused its number. SinkProc therefore checks under l.m that its key is still in pending, and leaves quietly if it is not. The same check covers a result that arrives after the time-out, when the asker has already been given 0.

AnswerWaiting collects the requests that are over while it holds l.m, then writes and closes with the lock released, so a slow asker cannot hold up SinkProc. Reading p->result without the lock is safe there. The entry has already left pending, and SinkProc stores a result only while its key is still present. An expired request keeps its initial result of 0, so one answer path serves both outcomes.

The poll time-out comes from the first entry of pending. Keys and deadlines are both assigned on the listening thread in arrival order with the same interval, so the lowest key has the earliest deadline and no search is needed. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin with a time-out of 0. With nothing waiting, the value is -1 and the listener sleeps without limit, as it does now.

When the loop ends, whether through a stop or a failing poll, AnswerWaiting(true) deals with whatever is left. Finished requests get their result and the others get 0, so the waiting askers are released promptly and no descriptor leaks. Today the wait in OnOwnerThread also ends with l.stopping and yields 0 for an unfinished request, so the outcome for askers does not change.

Two things do behave differently. A second send is now posted to the sink while the first is still running, so a window procedure that pumps messages can receive it nested inside the first. The later send's time-out also starts when its frame has been read, not when the earlier one ends. Frames are still read one at a time, so a connection that is slow to deliver its frame delays the others, including the answer to a send that has just finished.

A test needs a listening program whose window procedure sleeps for a second or so on WM_COPYDATA. One asker sends, another checks during that sleep that XprocIsWindow gives true well before the handler returns, and the send must still bring back the handler's result. Two further cases are worth having: two sends to a thread that does not pump messages, which should both give 0 after roughly one time-out, and a handler that calls XprocStop, after which the sender gets 0 and the program ends cleanly.

@@ -1,9 +1,10 @@
 // Messages between processes over Unix-domain sockets (see plat/xproc.h).
 //
 // The listening side runs one thread that accepts a connection, reads its one frame, acts and
-// answers, then takes the next; a send is handed to the owning thread as a posted message to a
-// hidden sink window, and the listener waits (at most the send time-out) for the sink to record
-// the window procedure's answer. Requests the sink never saw are forgotten when listening stops.
+// answers, then takes the next. A send is handed to the owning thread as a posted message to a
+// hidden sink window; its connection is set aside (at most the send time-out) until the sink has
+// recorded the window procedure's answer and woken the listener, which serves other connections
+// meanwhile. Requests the sink never saw are answered 0 and forgotten when listening stops.
 #include <fcntl.h>
 #include <limits.h>
 #include <openssl/evp.h>
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -161,15 +161,16 @@
 struct Pending {
     XprocFrame frame;
     HWND target = nullptr;
+    int fd = -1;  // the asker's connection; the listening thread answers and closes it
+    std::chrono::steady_clock::time_point deadline;
     bool done = false;
     LRESULT result = 0;
 };
 
 struct Listener {
     std::mutex m;
-    std::condition_variable cv;
     int fd = -1;
-    int wake[2] = {-1, -1};
+    int wake[2] = {-1, -1};  // a byte when a waiting request is done or listening stops
     std::thread thread;
     HWND sink = nullptr;
     std::string path;
@@ -228,34 +229,36 @@
         }
     }
     std::lock_guard<std::mutex> lk(l.m);
+    // The asker has its answer already when the time-out passed or listening stopped meanwhile
+    // (the window procedure may have stopped it itself: the pipe is closed then).
+    if (l.pending.count(static_cast<std::uint64_t>(lParam)) == 0) return 0;
     p->result = result;
     p->done = true;
-    l.cv.notify_all();
+    const char byte = 1;
+    (void)!::write(l.wake[1], &byte, 1);
     return 0;
 }
 
-// Runs a send or a foreground request on the sink's thread; 0 after the time-out.
-LRESULT OnOwnerThread(HWND target, XprocFrame&& frame) {
+// Hands a send or a foreground request to the sink's thread. When true, the connection waits in
+// `pending` and AnswerWaiting answers and closes it; when false, it is still the caller's.
+bool HandToOwner(HWND target, XprocFrame&& frame, int fd) {
     Listener& l = L();
     auto p = std::make_shared<Pending>();
     p->frame = std::move(frame);
     p->target = target;
+    p->fd = fd;
+    p->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXprocSendTimeoutMs);
     std::uint64_t key;
     {
         std::lock_guard<std::mutex> lk(l.m);
-        if (l.stopping || !l.sink) return 0;
+        if (l.stopping || !l.sink) return false;
         key = l.nextPending++;
         l.pending[key] = p;
     }
-    LRESULT result = 0;
-    if (PostMessage(l.sink, kSinkMessage, 0, static_cast<LPARAM>(key))) {
-        std::unique_lock<std::mutex> lk(l.m);
-        l.cv.wait_for(lk, std::chrono::milliseconds(kXprocSendTimeoutMs), [&] { return p->done || l.stopping; });
-        if (p->done) result = p->result;
-    }
+    if (PostMessage(l.sink, kSinkMessage, 0, static_cast<LPARAM>(key))) return true;
     std::lock_guard<std::mutex> lk(l.m);
     l.pending.erase(key);
-    return result;
+    return false;
 }
 
 bool ReadAll(int fd, std::uint8_t* buf, std::size_t n) {
@@ -303,7 +306,9 @@
     WriteAll(fd, out.data(), out.size());
 }
 
-void Serve(int fd) {
+// Reads the connection's one frame and answers it. *kept becomes true when the request waits for
+// the owning thread: the connection must then stay open.
+void Serve(int fd, bool* kept) {
     SetTimeout(fd, kXprocSendTimeoutMs);
     if (!SameUser(fd)) return;
     std::vector<std::uint8_t> bytes(kXprocHeaderBytes);
@@ -342,27 +347,70 @@
             Answer(fd, kStatusDone,
                    PostMessage(target, f.message, static_cast<WPARAM>(f.wParam), static_cast<LPARAM>(f.lParam)) ? 1 : 0);
             return;
-        default: {
-            const LRESULT r = OnOwnerThread(target, std::move(f));
-            Answer(fd, kStatusDone, static_cast<std::uint64_t>(r));
+        default:
+            *kept = HandToOwner(target, std::move(f), fd);
+            if (!*kept) Answer(fd, kStatusDone, 0);
             return;
+    }
+}
+
+// Answers and closes the waiting connections whose request is done, or whose time-out has passed
+// (with 0); with `all`, the unfinished ones too (with 0).
+void AnswerWaiting(bool all) {
+    Listener& l = L();
+    std::vector<std::shared_ptr<Pending>> over;
+    {
+        std::lock_guard<std::mutex> lk(l.m);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = l.pending.begin(); it != l.pending.end();) {
+            if (all || it->second->done || it->second->deadline <= now) {
+                over.push_back(it->second);
+                it = l.pending.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // The sink leaves a request alone once it is out of `pending`: no lock is needed here.
+    for (const auto& p : over) {
+        Answer(p->fd, kStatusDone, static_cast<std::uint64_t>(p->result));
+        ::close(p->fd);
+    }
+}
+
+// Milliseconds until the first waiting request times out, for poll; -1 when none waits.
+int NextTimeoutMs() {
+    Listener& l = L();
+    std::lock_guard<std::mutex> lk(l.m);
+    if (l.pending.empty()) return -1;
+    // Keys and deadlines are given in the same order, so the first key is due first.
+    const auto left = l.pending.begin()->second->deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
 void ListenLoop() {
     Listener& l = L();
     for (;;) {
+        AnswerWaiting(false);
         pollfd fds[2] = {{l.fd, POLLIN, 0}, {l.wake[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 2, NextTimeoutMs());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN)) return;
+        if (n < 0) break;
+        if (fds[1].revents & POLLIN) {
+            char bytes[64];
+            (void)!::read(l.wake[0], bytes, sizeof bytes);
+            std::lock_guard<std::mutex> lk(l.m);
+            if (l.stopping) break;
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         const int c = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        Serve(c);
-        ::close(c);
-    }
+        bool kept = false;
+        Serve(c, &kept);
+        if (!kept) ::close(c);
+    }
+    AnswerWaiting(true);
 }
 
 // ---- The asking side.
@@ -535,8 +583,7 @@
     {
         std::lock_guard<std::mutex> lk(l.m);
         if (l.fd < 0) return;
-        l.stopping = true;
-        l.cv.notify_all();
+        l.stopping = true;  // before the byte below: the listener looks at it when woken
     }
     const char byte = 1;
     (void)!::write(l.wake[1], &byte, 1);
